When a claim turn names another seat, the countdown is not shown the way it is on the local turn. In away mode it starts at 1 second, although the client answers only for the local player and the other seat still has its 15 seconds. The digits also keep whatever colour they had before, and the clock and digits are not brought to the front. Another seat's claim turn should show 15 seconds in green digits with the clock in front, in away mode too. The local turn should stay as it is, including its 1-second countdown in away mode.

The claim turn computes its seconds with one expression, `g_bHiddenAuto ? 1 : claim_turn::kClaimSeconds`, and it does so before it knows the screen position `p`. The shortened countdown therefore applies to whichever seat the server named. That is right for the local turn, where away mode exists so that the client answers quickly. On another seat's turn the client answers nothing, because that branch sets `g_bMustAct` to false and puts the claim buttons away.

The 1 in that case is simply wrong information. The other player still has the 15 seconds that `kClaimSeconds` stands for, while the label at his seat reads 1. The countdown has probably run out about a second later, and the table then gives no idea how long that player may still take. Away mode describes the local player, so it should have no influence on the time shown for somebody else.

The second half of the problem is in the two branches that follow. Both call `form->Number->show()` and start `trmForUc`, but only the `p == 0` branch raises `ucTimeFrame` and `Number` and calls `SetLabelColour` with `kDigitsGreen`. On another seat's turn the digits appear in the colour that some earlier code left on the label, and the clock and digits keep their old place in the stacking order. The same instruction can thus look different depending on what happened before it. Another countdown probably recolours the digits near its end, but the gap exists whoever sets the colour.

Take away mode with `p` equal to 2 and the digits last painted red. Under the present lines `g_nCountdown` becomes 1, the label reads "1", the text stays red, and neither the clock nor the label is raised. Under the new lines `g_nCountdown` becomes 15, the label reads "15" in green, and the clock is raised with the digits above it.

Now take away mode with `p` equal to 0. Today `g_nCountdown` is 1, the digits are green, the clock and digits are raised and the claim buttons are enabled. All of that has to come out the same afterwards, since the short countdown is what lets the client answer promptly for an absent player. Outside away mode the seconds are 15 for every position both before and after, so only the colour and the stacking can differ there.

For the seconds I want a small function that takes the position and returns 1 only when `p` is 0 and `g_bHiddenAuto` is set. The position must then be known earlier, so I compute `p` just before `g_nCountdown` instead of after the loop that hides the bubbles. `ScreenPosition(seatBit)` depends on the seat bit and the local seat, and nothing between the two spots touches either, so the value is the same. The pass bubble code further down keeps using that `p`.

For the display I prefer one function that does everything the clock needs: place it, set the text, colour it, raise it, show the digits and start `trmForUc`. Copying the raise and colour calls into the `else` branch would also work, but two parallel lists are how the branches came to differ in the first place. With a single path, the `p == 0` test decides only what really depends on the local seat, namely `g_bMustAct` and the claim buttons.

I also considered dropping the away shortcut from this handler altogether, so that every claim turn shows 15 seconds. That would make the away player hold up the table for the full countdown on his own turn, which defeats the purpose of the mode. Making the condition depend on the position is the narrower fix.

Order matters in a few spots. `g_nCountdown` has to be set before the label text is written, and it still is, because the clock is shown well after the countdown is assigned. The clock must be raised before `Number`, otherwise it would cover its own digits; the local branch already uses that order and I keep it. On the local turn the claim buttons are raised after the clock, and that remains so because the clock is shown before the branch is entered.

Starting `trmForUc` a little earlier on another seat's turn, before the buttons are put away, should be harmless. It is a timer, so its handler runs from the event loop and not in the middle of this function. One visible consequence is that the clock now also goes above the pass bubble on another seat's turn. The bubble belongs to a different position than the clock, and the local turn already raises the clock after the bubble, so I accept the same order for all seats.

The interface does not move: the dispatcher calls `HandleBidTurn(msg)` and needs nothing new. What other code can notice is that in away mode `g_nCountdown` starts at 15 instead of 1 on another seat's claim turn. I expect the scheduler to act on an expired claim only while `g_bMustAct` is set, and this branch clears that flag, so the longer count should only affect the display. That is worth checking in the scheduler. The comment at the top also has to say where the 1-second countdown applies, because it currently mentions only the 15 seconds.

A test should set `g_bHiddenAuto`, send a claim turn for each of the positions 1 to 3, and expect `g_nCountdown` to be 15, the label to read "15" and `g_bMustAct` to be false. The same setup for position 0 should give 1, with `g_bMustAct` true and both buttons enabled. A further case should paint `Number` red before another seat's turn and expect green afterwards, with `Number` above `ucTimeFrame` in the stacking order. Finally, one case without away mode should expect 15 at position 0, so that the condition cannot be inverted unnoticed.

@@ -1,7 +1,8 @@
 // The claim turn (instruction 2): the named seat's 15-second claim countdown starts, with the
-// turn clock at that seat; the seat whose turn has just ended shows its pass bubble. On the
-// local turn the claim buttons are offered; on another seat's they are put away, so nothing
-// is answered out of turn.
+// turn clock and its green digits in front at that seat; the seat whose turn has just ended
+// shows its pass bubble. Away mode cuts the countdown to 1 second on the local turn alone: the
+// client answers for no other seat. On the local turn the claim buttons are offered; on another
+// seat's they are put away, so nothing is answered out of turn.
 #include "game/handlers/seat_panels.h"
 #include "game/instruction_handlers.h"
 #include "game/play/claim_answer.h"
@@ -31,6 +32,7 @@
 using layout::Y;
 
 constexpr int kClaimSeconds = 15;
+constexpr int kAwayClaimSeconds = 1; // the local turn in away mode
 constexpr int kBidTurnsMax = 255; // a byte's count
 constexpr int kPassBubbleBase = 229;
 constexpr unsigned kDigitsGreen = 0x00FF00;
@@ -57,6 +59,29 @@
     form.Number->move(Px(float(clock.x()) + X(26)), Px(float(clock.y()) + Y(26)));
 }
 
+// The seconds the claim countdown of screen position p starts at. Away mode hurries only the
+// local seat, the one the client answers for; the other seats keep their full time.
+int ClaimSeconds(int p)
+{
+    if (p == 0 && g_bHiddenAuto)
+        return kAwayClaimSeconds;
+    return kClaimSeconds;
+}
+
+// Shows the countdown at screen position p, alike for every seat: the clock in front with its
+// digits above it, in green whatever colour an earlier countdown left on them. g_nCountdown
+// is already set.
+void ShowClaimClock(MainForm &form, int p)
+{
+    PlaceClaimClock(form, p);
+    SetLabelText(form.Number, QString::number(g_nCountdown));
+    SetLabelColour(form.Number, QColor::fromRgb(kDigitsGreen));
+    form.ucTimeFrame->raise();
+    form.Number->raise(); // after the clock, which would cover it
+    form.Number->show();
+    form.trmForUc->start();
+}
+
 } // namespace
 } // namespace claim_turn
 
@@ -78,11 +103,11 @@
     g_TimerOn[kSlotPlayCountdown] = false;
     g_bBidding = false;
     g_nBidTick = 0;
-    g_nCountdown = g_bHiddenAuto ? 1 : claim_turn::kClaimSeconds;
+    const int p = ScreenPosition(seatBit);
+    g_nCountdown = claim_turn::ClaimSeconds(p);
     for (int q = 1; q <= 3; ++q)
         form->Speak[std::size_t(q)]->hide();
 
-    const int p = ScreenPosition(seatBit);
     if (g_nBidTurns < claim_turn::kBidTurnsMax)
         ++g_nBidTurns;
     // From the second turn on, the seat before this one has declined.
@@ -97,14 +122,9 @@
         }
     }
 
-    claim_turn::PlaceClaimClock(*form, p);
-    SetLabelText(form->Number, QString::number(g_nCountdown));
+    claim_turn::ShowClaimClock(*form, p);
+    // Only the answer depends on whose turn it is: the local seat gives one, the others do not.
     if (p == 0) {
-        form->ucTimeFrame->raise();
-        form->Number->raise();
-        SetLabelColour(form->Number, QColor::fromRgb(claim_turn::kDigitsGreen));
-        form->Number->show();
-        form->trmForUc->start();
         g_bMustAct = true;
         for (ImageControl *button : form->btnJiaofen) {
             button->setEnabled(true);
@@ -112,10 +132,8 @@
             button->raise();
         }
     } else {
-        form->Number->show();
         g_bMustAct = false;
         PutClaimButtonsAway(*form);
-        form->trmForUc->start();
     }
     g_nBidTick = 0;
     g_bBidding = true;
